InstanceIdMap keeps a tag byte per bucket so that a lookup can pass mismatches cheaply, but much of the map does not benefit from it. Find and Insert still compare keys in the buckets, and iteration and table rebuilds read every bucket, free ones included. In a large, sparsely filled table that is a lot of memory traffic for nothing. These operations should rely on the tags and read an existing bucket's contents only where its tag makes that necessary. Results, iteration order, bucket placement and the counters must stay exactly as they are.

The table holds two parallel arrays, and SetBucket writes both together, so the tag always describes its bucket. The comment at the top of the file says that the tag byte lets a lookup pass most mismatches without reading the bucket. That is not true of every walk: Find and Insert go through FindPosition, which compares m_Buckets[bucket].first at each step. SkipEmptyAndDeleted calls IsFree on one entry after another, and Rebuild loads every old entry just to see whether its key is a reserved one.

The cost is largest where the whole table is walked. An entry is an int32_t and a pointer, so it takes 16 bytes on a 64-bit platform, while a tag takes one byte. The default table has 131072 buckets, which makes 2 MiB of buckets against 128 KiB of tags. Since the table is meant to grow once more than half of its buckets are in use, a full walk spends much of its reading on buckets that hold nothing.

The tags already carry what these walks need. TagOf sets the top bit for every key, the empty tag is 0 and the deleted tag is 1. One bit therefore separates live entries from free buckets, and both kinds of free bucket fall on the same side. I can load eight tags as one 64-bit word, mask the top bits, and get one set bit per live entry in that group. A zero result means that eight buckets can be skipped at once.

For iteration I want a helper that returns the first live bucket at or after an index, or the bucket count if there is none. An iterator can start in the middle of a word, so the helper loads the aligned word that contains the index and clears the bits of the tags before it. From then on it moves in whole words. SkipEmptyAndDeleted converts m_Pos to an index, calls the helper and converts the result back, so begin() and the increment operator both gain without any change of their own.

Take a table of 64 buckets with one live entry in bucket 5, whose tag is 0x93, and a deleted marker in bucket 6. Today begin() reads buckets 0 to 5 before it stops. With the tags, the first word masks to 0x0000800000000000, whose lowest set bit is bit 47, and 47 >> 3 gives 5. The next increment starts at index 6 and today reads the 58 buckets from 6 to 63. With the tags, the rest of the first word masks to zero because the marker's tag is 1, the seven remaining words are zero too, and the result is 64, which equals end().

The boundaries need care. After the last bucket, m_Pos can already equal the end position, so the helper has to return the count before it loads anything. The word loads must also stay inside the array. Bucket counts are powers of two of at least 32, so they are multiples of 8 and an aligned load never crosses the end. Taking the lowest set bit as the lowest index assumes a little-endian machine, which the inline FindObject in the header already assumes for the same tags.

Find and Insert need a different walk, because they follow the probe sequence and Insert also has to know where a new entry would go. I write a file-local counterpart of FindPosition that returns the same pair: the bucket holding the id or -1, and the bucket an insert would use or -1. It starts at the same home bucket, takes the same growing steps, and remembers the first marker it passes. It reads a bucket only when that bucket's tag equals the tag of the id.

For example, let an id have home bucket 5 and tag 0x93, with a marker in bucket 5, a live entry with tag 0xA1 in bucket 6 and an empty bucket 8. FindPosition visits 5, 6 and 8, reads all three entries and returns (-1, 5). The tag walk visits the same three positions, matches none of them, reads no entry and also returns (-1, 5). Insert therefore reuses the same marker, decrements m_DeletedCount as before and leaves m_ElementCount alone.

A successful Find does touch one more place than before, since it reads a tag and then the bucket. I accept that. Erase finds the entry and then calls SetBucket, which writes the tag anyway, and an Insert that stores an entry writes the tag as well. BaseObject.cpp calls Find and Erase with an object's instance id, and its inserts go through Insert, so these paths matter to the engine. When a different key sits on the probe path, the tag usually rules it out without a bucket read.

The reserved keys deserve a check, because FindPosition handles them through its order of comparisons. Insert refuses both before it searches, so nothing changes there. Find can still be asked for either one. The tag computed for a reserved key has the top bit set, so it can match only live entries, and no live entry has a reserved id. The walk then ends at an empty tag and Find returns end(), as it does now. Seven hash bits can of course coincide for different ids, so the id comparison in the bucket remains the final word.

Rebuild can visit the old table through the same masked words and load only live entries. That makes skipDeleted and the comparisons with the reserved keys unnecessary, because a marker has no live bit. Probing the new table can test m_Tags for kTagEmpty instead of reading the destination bucket's key. The old entries are still taken in ascending index order and follow the same probe steps, so every id lands in the bucket it lands in today. That matters because bucket order is also iteration order.

I considered copying the old tag across in Rebuild, since the tag depends only on the hash. It would save one hash computation per entry, but it would add a second place that writes a bucket and its tag. SetBucket exists so that the two cannot drift apart, and these walks depend on the tag more than before, so I keep calling it. Changing FindPosition itself would be the other obvious route, but it is a public inline function in the header, and a local counterpart leaves its contract alone.

The new dependency should be stated where tags are written. A static_assert in SetBucket that the empty tag is 0 and that the deleted tag lacks the live bit makes the build fail if someone renumbers the tags. A second one ties kMinBuckets to a multiple of the word size, because the loads rely on that. The comment in Insert about running MakeRoom first also needs new wording: the walk now takes the array pointers as arguments, and a rebuild would make those stale along with the position.

A test should compare the map with a simple model while ids are inserted and erased, and check that iteration yields each live id exactly once in ascending bucket order. Live entries in the first and last bucket of a table, and on both sides of a multiple of eight, are the cases most likely to expose an error in the masking. It should also cover a table that contains only markers, reuse of the first marker on a probe path, and Find with both reserved keys. After a growth and after a shrink, FindPosition and Find should agree for every id, since one still goes by the buckets and the other by the tags.

@@ -1,7 +1,8 @@
 /*
  * Maps instance ids to object pointers in an open-addressed hash table. Two parallel arrays hold
  * the data: the buckets carry id and pointer, and one tag byte per bucket lets a lookup pass most
- * mismatches without reading the bucket. Erasing leaves a deleted marker and only requests a
+ * mismatches without reading the bucket. Iteration and rebuilding go by the tags as well, eight at
+ * a time, and read only the buckets of live entries. Erasing leaves a deleted marker and only requests a
  * shrink; the next insert carries it out, or grows the table, before it picks a bucket. Either way
  * the table is rebuilt into new arrays, which drops the markers and invalidates iterators.
  */
@@ -11,10 +12,72 @@
 #include "Runtime/Allocator/BaseAllocator.h"
 #include "Runtime/Allocator/MemoryManager.h"
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 
 namespace
 {
+// Set in the tag of every live entry, clear in the empty and the deleted tag.
+constexpr uint8_t kLiveTagBit = 0x80;
+constexpr uint32_t kTagsPerWord = 8;
+
+// The live bits of the eight tags from index on, which must be a multiple of eight. Bucket counts
+// are powers of two of at least 32, so the read stays inside the array.
+uint64_t LiveTagsAt(const uint8_t* tags, uint32_t index)
+{
+  uint64_t word;
+  std::memcpy(&word, tags + index, sizeof(word));
+  return word & (uint64_t(kLiveTagBit) * 0x0101010101010101ull);
+}
+
+// Offset of the first live tag in a nonzero result of LiveTagsAt.
+uint32_t FirstLiveTag(uint64_t liveTags)
+{
+  return static_cast<uint32_t>(__builtin_ctzll(liveTags) >> 3);
+}
+
+// The first live bucket at or after index, or count when there is none.
+uint32_t NextLiveBucket(const uint8_t* tags, uint32_t index, uint32_t count)
+{
+  if (index >= count)
+    return count;
+  uint32_t base = index & ~(kTagsPerWord - 1);
+  // The first word may begin before index: the tags in front of it are masked out.
+  uint64_t liveTags = LiveTagsAt(tags, base) & (~uint64_t(0) << (8 * (index - base)));
+  while (liveTags == 0)
+  {
+    base += kTagsPerWord;
+    if (base >= count)
+      return count;
+    liveTags = LiveTagsAt(tags, base);
+  }
+  return base + FirstLiveTag(liveTags);
+}
+
+// Same probe sequence and result as InstanceIdMap::FindPosition, walked over the tags: a bucket is
+// read only when its tag matches the id's.
+std::pair<int32_t, int32_t> FindPositionByTag(const InstanceIdEntry* buckets, const uint8_t* tags, uint32_t mask,
+                                              int32_t id, uint32_t hash, uint8_t tag)
+{
+  uint32_t bucket = hash & mask;
+  int32_t firstDeleted = -1;
+  for (uint32_t probe = 1;; ++probe)
+  {
+    const uint8_t t = tags[bucket];
+    if (t == tag)
+    {
+      // Different ids can share a tag, so the id decides.
+      if (buckets[bucket].first == id)
+        return std::make_pair(static_cast<int32_t>(bucket), -1);
+    }
+    else if (t == 0)
+      return std::make_pair(-1, firstDeleted != -1 ? firstDeleted : static_cast<int32_t>(bucket));
+    else if ((t & kLiveTagBit) == 0 && firstDeleted == -1)
+      firstDeleted = static_cast<int32_t>(bucket);
+    bucket = (bucket + probe) & mask;
+  }
+}
+
 // Lookups land on random buckets: in a large table nearly each one would
 // miss the address-translation cache with small pages. Asked before the
 // buckets are first written, so the pages are made large from the start;
@@ -83,6 +146,9 @@
 // there is no case for an empty one.
 void InstanceIdMap::SetBucket(uint32_t index, const InstanceIdEntry& e)
 {
+  // The walks over the tags in this file rest on these values.
+  static_assert(kTagEmpty == 0 && (kTagDeleted & kLiveTagBit) == 0, "free buckets must not have a live tag");
+  static_assert(kMinBuckets % kTagsPerWord == 0, "the tags must fill whole words");
   m_Buckets[index] = e;
   m_Tags[index] = e.first == m_DeletedEntry.first ? kTagDeleted : TagOf(Hash(e.first));
 }
@@ -122,7 +188,8 @@
   // m_ElementCount includes deleted markers, so equal counts mean no live entry.
   if (m_ElementCount == m_DeletedCount)
     return end();
-  const int32_t bucket = FindPosition(id).first;
+  const uint32_t hash = Hash(id);
+  const int32_t bucket = FindPositionByTag(m_Buckets, m_Tags, m_BucketCount - 1, id, hash, TagOf(hash)).first;
   return bucket == -1 ? end() : iterator(this, m_Buckets + bucket);
 }
 
@@ -132,9 +199,11 @@
 {
   if (id == m_EmptyEntry.first || id == m_DeletedEntry.first)
     return std::make_pair(end(), false);
-  // Has to precede FindPosition, because a rebuild would make the position stale.
+  // Has to precede the search, because a rebuild would make the position and both arrays stale.
   MakeRoom(1);
-  const std::pair<int32_t, int32_t> pos = FindPosition(id);
+  const uint32_t hash = Hash(id);
+  const std::pair<int32_t, int32_t> pos =
+    FindPositionByTag(m_Buckets, m_Tags, m_BucketCount - 1, id, hash, TagOf(hash));
   if (pos.first != -1)
     return std::make_pair(iterator(this, m_Buckets + pos.first), false);
   InstanceIdEntry& bucket = m_Buckets[pos.second];
@@ -169,9 +238,9 @@
 
 void InstanceIdMap::SkipEmptyAndDeleted(iterator& it) const
 {
-  InstanceIdEntry* const last = m_Buckets + m_BucketCount;
-  while (it.m_Pos != last && IsFree(*it.m_Pos))
-    ++it.m_Pos;
+  // At the end position the index equals the bucket count, which comes back unchanged.
+  const uint32_t index = static_cast<uint32_t>(it.m_Pos - m_Buckets);
+  it.m_Pos = m_Buckets + NextLiveBucket(m_Tags, index, m_BucketCount);
 }
 
 void InstanceIdMap::MakeRoom(uint32_t delta, uint32_t wantedBuckets)
@@ -208,7 +277,6 @@
 {
   InstanceIdEntry* const old = m_Buckets;
   const uint32_t oldCount = m_BucketCount;
-  const bool skipDeleted = m_UseDeleted && m_DeletedCount > 0;
 
   uint8_t* const oldTags = m_Tags;
   m_Buckets = AllocateBuckets(bucketCount, m_EmptyEntry, m_Label);
@@ -216,18 +284,21 @@
   m_BucketCount = bucketCount;
   const uint32_t mask = bucketCount - 1;
   uint32_t live = 0;
-  for (uint32_t i = 0; i < oldCount; ++i)
-  {
-    const InstanceIdEntry& e = old[i];
-    if (e.first == m_EmptyEntry.first || (skipDeleted && e.first == m_DeletedEntry.first))
-      continue;
-    uint32_t bucket = Hash(e.first) & mask;
-    // Ids are unique and the new table has no markers, so the first empty bucket will do without
-    // comparing keys.
-    for (uint32_t probe = 1; m_Buckets[bucket].first != m_EmptyEntry.first; ++probe)
-      bucket = (bucket + probe) & mask;
-    SetBucket(bucket, e);
-    ++live;
+  for (uint32_t base = 0; base < oldCount; base += kTagsPerWord)
+  {
+    // Each round clears the lowest live bit, so the entries move in bucket order. Empty buckets
+    // and markers have no live bit and are never read.
+    for (uint64_t liveTags = LiveTagsAt(oldTags, base); liveTags != 0; liveTags &= liveTags - 1)
+    {
+      const InstanceIdEntry& e = old[base + FirstLiveTag(liveTags)];
+      uint32_t bucket = Hash(e.first) & mask;
+      // Ids are unique and the new table has no markers, so the first empty bucket will do without
+      // comparing keys.
+      for (uint32_t probe = 1; m_Tags[bucket] != kTagEmpty; ++probe)
+        bucket = (bucket + probe) & mask;
+      SetBucket(bucket, e);
+      ++live;
+    }
   }
   m_ElementCount = live;
   m_DeletedCount = 0;
